The text-field and number-field read tests each carry their own copy of the check on what is left on channel 1 after the fields, and of the close that follows. State that rule once, so both tables keep the same meaning of `rest`, with no check lost.

After the expected fields of a case are read, both field tests do the same thing. If `c.rest` is empty, they expect `atEndOfFile(1)` to give -1. Otherwise they expect `readLine(1)` to give `c.rest`. Then they close channel 1. The two blocks match word for word, and only the loops above them differ, in the type that `readField` fills. The convention that an empty `rest` means the end of the data is therefore written as control flow twice, and a change to one copy could leave the other behind.

I will move this tail into a member of the fixture, `expectRestAndClose`, which takes the expected rest. The fixture suits it because it works on channel 1, as the tests do, and a comment there can state the convention. I considered merging the two whole loops into one template. However, the text loop starts from "old" and compares a `Text`, while the number loop compares another type, so a template would need a start value as a parameter and would hide the part that each test is about. Sharing only the identical tail is simpler.

The results stay the same. For a case with `rest` "x", the present lines compare `readLine(1)` with "x" and then close the channel, and the helper does the same with its argument. For a case with `rest` "", both versions expect -1 from `atEndOfFile(1)` and read no line. One limit also stays: a case cannot say that a blank line is left over, because an empty `rest` already stands for the end.

The checks remain `EXPECT_EQ`, so a mismatch still lets the close run and the next case can open channel 1. A mismatch in the rest will now be reported at a line in the helper instead of in the test. The loops probably trace their case number, which would still identify the failing case, but I have to check that. No new test is needed, since the existing tables exercise both branches.

@@ -48,6 +48,17 @@
   void openWith(const std::string& bytes) {
     dir_.write("in.txt", bytes);
     openChannel("IN.TXT", 1, ChannelMode::Input);
+  }
+
+  // Expects rest as the next whole line of channel 1, or the end of the data
+  // when rest is empty, and closes the channel.
+  void expectRestAndClose(const std::string& rest) {
+    if (rest.empty()) {
+      EXPECT_EQ(atEndOfFile(1), -1);
+    } else {
+      EXPECT_EQ(readLine(1), rest);
+    }
+    closeChannels({1});
   }
 
   fs::path file(const std::string& name) const { return dir_.path() / name; }
@@ -298,12 +309,7 @@
       readField(1, field);
       EXPECT_EQ(field, expected);
     }
-    if (c.rest.empty()) {
-      EXPECT_EQ(atEndOfFile(1), -1);
-    } else {
-      EXPECT_EQ(readLine(1), c.rest);
-    }
-    closeChannels({1});
+    expectRestAndClose(c.rest);
   }
 }
 
@@ -348,12 +354,7 @@
       readField(1, value);
       EXPECT_EQ(value, expected);
     }
-    if (c.rest.empty()) {
-      EXPECT_EQ(atEndOfFile(1), -1);
-    } else {
-      EXPECT_EQ(readLine(1), c.rest);
-    }
-    closeChannels({1});
+    expectRestAndClose(c.rest);
   }
 }
 
